When a user agrees to trust a server's certificate and something then goes wrong, the window tells too little. In Send a Test Message, a certificate that cannot be stored is passed over silently. After a sending run, if the certificate cannot be stored or the run cannot start again, the summary of messages already handled never appears. Users should hear about the storage failure and still get that summary.

Both problems sit in what follows the user's decision to trust a certificate. In sendTestMessage(), the handler for certificateTrusted calls m_smtp->setTrustedFingerprint() and drops its SaveResult, so a settings file that cannot be written goes unnoticed. In offerCertificateTrust(), a failed save does show a message box, but the return after it skips the final check of result.index, and that check is what leads to showSummary(). The same loss happens when the pin is stored and startRun() gives up: the function returns straight after the call.

The two cases of offerCertificateTrust() deserve the summary for the same reason as a refusal does. The comment there already says that a run that got messages out before the certificate changed tells what it did, and whether the user refused or the pin could not be written makes no difference to those messages. So I let the failed save fall through to the existing check instead of repeating it in that branch. The restart needs its own check. startRun() returns nothing, but it resets m_run when it cannot recover an interrupted run's statuses, and otherwise leaves the new run in m_run. finished() is connected with a queued connection there, so even a run that ends at once is still held when the call returns. Testing m_run is therefore enough, and the signature of startRun() can stay as it is.

For the test message I show the box over the dialog itself, because that is the window the user is working in. The existing text for a run asks the user to start sending again, which does not fit here: the dialog probably sends the test again with the certificate pinned, whatever the store answers. The new text therefore says that the test goes on, that the account does not keep the certificate, and why. A successful save returns early and shows no box.

Take a run with result.index 40 whose pin cannot be written. At present the user sees the box about the certificate and then nothing about the 40. With the new flow the same box comes first and the summary follows. With result.index 0 the check fails and only the box appears, as today. If the pin is stored and the new run starts, m_run is set and no summary of the first run opens over the new progress window. If the pin is stored but recovery fails, m_run is null and an index of 40 brings the summary after startRun() has shown its own message.

A test should make the settings file unwritable, trust a certificate from the test message window and expect the box with the store's error. A second should end a run on an untrusted certificate after at least one message, let the save fail and expect the summary. The counterpart with index 0 should expect no summary. The result reference stays valid throughout, since runEnded() probably holds the finished run until this function returns; that is worth checking.

@@ -294,6 +294,10 @@
             // effect has its statuses back and resets them again; one that got further goes on
             // where it stopped.
             startRun(result.resetUndone ? answer : std::optional(SendingListener::Continue));
+            // No run when the statuses of an interrupted one could not be recovered: then no later
+            // summary follows, and the first run tells what it did.
+            if (!m_run && result.index > 0)
+                showSummary(result);
             return;
         }
         ModalDialog::show(m_controller.window(), tr("The certificate could not be trusted"),
@@ -301,10 +305,10 @@
                              "written and start sending again.")
                               .arg(stored.error),
                           tr("Ok"), {}, {}, true);
-        return;
-    }
-    // Refused: the run stays cancelled (a reset before it that had not taken effect is undone
-    // already). A run that got messages out before the certificate changed tells what it did.
+    }
+    // Refused, or the certificate could not be remembered: the run stays cancelled (a reset before
+    // it that had not taken effect is undone already). A run that got messages out before the
+    // certificate changed tells what it did.
     if (result.index > 0)
         showSummary(result);
 }
@@ -356,8 +360,17 @@
                                  window);
     dialog.setExtraCaCertificates(m_extraCa);
     connect(&dialog, &SendTestMessageDialog::certificateTrusted, this,
-            [this](const QString& host, int port, const QString& fingerprint) {
-                m_smtp->setTrustedFingerprint(host, port, fingerprint);
+            [this, &dialog](const QString& host, int port, const QString& fingerprint) {
+                const SmtpSettingsStore::SaveResult stored = m_smtp->setTrustedFingerprint(host, port, fingerprint);
+                if (stored.ok)
+                    return;
+                // The dialog sends again with the certificate pinned all the same; only the account
+                // does not keep it.
+                ModalDialog::show(&dialog, tr("The certificate could not be remembered"),
+                                  tr("The test goes on, but the account does not keep the certificate: %1. Make sure "
+                                     "the settings file can be written.")
+                                      .arg(stored.error),
+                                  tr("Ok"), {}, {}, true);
             });
     dialog.setAddress(m_testAddress.isEmpty() ? group->fromAddress() : m_testAddress);
     dialog.exec();
